In the GBK folder-name tests, the import and the conversion each spell out the same sequence of choosing a type, starting the work and waiting for it to finish. State that sequence once, so the two cannot drift apart, with the tests checking what they check today.

importTicked ends with three steps: it sets the import check box of a type, clicks 标签5 and calls waitForWorkers. The conversion half of the GBK test repeats these steps with a convert-to radio button and 按钮4. Only two things differ, the control that is set and the widget that starts the work. The wait matters most, because the checks that follow read what a worker thread produces. With two copies, someone who adjusts one can easily forget the other, and a missing wait would make the checks read the window before the worker's results have reached it.

I put the three steps into one private member function next to importTicked, taking a controls::Control and the QWidget to click. A smaller helper that only sets the button would remove the long widgetOf expression but leave the click and the wait paired by hand, which is the part worth protecting. Passing the caption instead of the control would not work as well, since the helper would then need to know whether importBox or convertRadio is meant. The two clicks on 标签1 and 标签2 stay in importTicked, because clearing the type boxes belongs to the import alone.

For the caption "PPM", the present code looks up importBox, sets that box, clicks 标签5 and waits. The new code passes the same importBox and 标签5 and performs the same steps in the same order. For "BMP", convertRadio is set, 按钮4 is clicked and the wait follows, both before and after. The check for 已完成转换! therefore still runs after the wait.

A timeout inside waitForWorkers behaves as it does now: QTRY_COMPARE_WITH_TIMEOUT records the failure and returns from that function only, and the extra call level does not change this. The remark about comparing results only after the worker has ended moves to the shared function, since it now applies to both uses. No new test is needed, as the existing expectations already cover both paths.

@@ -74,16 +74,19 @@
     void waitForWorkers() {
         QTRY_COMPARE_WITH_TIMEOUT(finished_.load(), int(threads_.size()), 20000);
     }
+    // Ticks the check box or radio button `type`, clicks `start` and waits, so that results are
+    // compared only after the worker has ended.
+    void runTicked(controls::Control type, QWidget* start) {
+        testing_support::widgetOf<QAbstractButton>(*w_, type)->setChecked(true);
+        QTest::mouseClick(start, Qt::LeftButton);
+        waitForWorkers();
+    }
     // The two link clicks leave every type box unticked. Only the box of `caption` is then ticked,
-    // so the import looks for that one type. The list is compared only after the worker has ended.
+    // so the import looks for that one type.
     void importTicked(const QByteArray& caption) {
         QTest::mouseClick(w_->标签1, Qt::LeftButton); // all ten
         QTest::mouseClick(w_->标签2, Qt::LeftButton); // none
-        testing_support::widgetOf<QAbstractButton>(
-            *w_, sources::imageType(caption.constData()).importBox)
-            ->setChecked(true);
-        QTest::mouseClick(w_->标签5, Qt::LeftButton);
-        waitForWorkers();
+        runTicked(sources::imageType(caption.constData()).importBox, w_->标签5);
     }
 
 private slots:
@@ -175,10 +178,7 @@
     QTest::mouseClick(w_->按钮3, Qt::LeftButton);
     // The destination box shows the folder without a trailing "/", unlike the import box.
     QCOMPARE(w_->编辑框1->text(), shownRoot + QStringLiteral("/结果"));
-    testing_support::widgetOf<QAbstractButton>(*w_, sources::imageType("BMP").convertRadio)
-        ->setChecked(true);
-    QTest::mouseClick(w_->按钮4, Qt::LeftButton);
-    waitForWorkers();
+    runTicked(sources::imageType("BMP").convertRadio, w_->按钮4);
     QCOMPARE(w_->标签4->text(), QStringLiteral("已完成转换!"));
     struct stat info {};
     // A BMP file header plus its info header take 54 bytes, so a larger file also holds pixel
